The dispatcher always picks the widest bitsliced variant the CPU can run, so on an AVX-512 machine there is no way to build the library to stay on narrower vectors. Some deployments want that, for instance where heavy 512-bit use slows neighbouring work.

Let a build set `DES_ALG_BITSLICE_MAX_BITS` to 512, 256 or 128, and reject other values at compile time. The chosen variant and the runnable list should respect that limit. The list of supported variants should keep describing the CPU itself. Without the setting, selection must stay as it is today.

Today `find_runnable` asks the CPU what it supports and returns a complete list for the answer: `avx512vl` when both AVX-512F and AVX-512VL are present, `all_x86` for AVX-512F alone, `without_avx512` for AVX2, and `baseline` otherwise. The first two lists start with `bitslice_avx512`, so any CPU with AVX-512F gets the 512-bit variant at the front. Nothing in that decision can be influenced by whoever builds the library. The variants a narrower build would want already exist in the same lists, so the missing piece is only a limit on where a list may start.

I want this to be a build option rather than something read at run time. The opening comment says that no setting or environment variable takes part, and that is a sensible property for a cipher library: the environment of a process should not change which code it runs. A macro with a default keeps that property for the running program. The comment still has to become more precise, because a build-time limit now does take part.

The lists have a regular shape that makes the limit simple. Each one goes from its widest variant down to a 128-bit one, with one variant per width, and each width is half of the previous one. Applying a limit therefore means stepping past leading entries while the current width exceeds it. The result is still a null-terminated list, widest first, because it is a pointer into the same array. I write the shape down beside the lists, since somebody who later adds two variants of equal width to one of them would break the stepping.

The obvious alternative is to wrap the tables and the CPU checks in preprocessor conditions for each limit. That multiplies the combinations, and it leaves some tables unused in some builds, which invites warnings. Another idea is to derive the width from `blocks_per_batch`, but a batch may cover more than one vector's worth of blocks, so that field is not a safe measure of register width. Passing the starting width next to the list is explicit and needs no new field in `BitsliceVariant`.

Take a CPU with AVX-512F and AVX-512VL. The present code returns `avx512vl`, whose first entry is `bitslice_avx512`. With a limit of 512 the new code takes no step and returns the same pointer. With 256 it steps once, so the list starts at `bitslice_avx512vl_256` and continues with `bitslice_avx512vl_128`. Such a machine keeps its AVX-512VL variants and does not drop to the AVX2 one.

Now take a CPU with AVX2 but no AVX-512. It gets `without_avx512`, which starts at 256 bits, so a limit of 256 changes nothing. A limit of 128 steps once and leaves only `bitslice_128`. `baseline` starts at 128 and can never be shortened, because 128 is the smallest value accepted. That is why the compile-time check matters: a limit of 64 would step onto the terminating null pointer and leave an empty list, and a value such as 300 would silently behave like 256.

`find_supported` needs care. For a CPU without AVX-512F it currently falls through to `find_runnable`, so the limit would leak into the supported list there, while CPUs with AVX-512F would still report everything. I make it check for AVX2 itself and return `without_avx512` or `baseline` directly. These are the arrays it reaches today through `find_runnable`, so its result is the same in a default build. Keeping this list free of the limit lets tests exercise the variants that a limited build does not choose.

Callers notice a difference only when the macro is set below 512 and the CPU has something wider. In that case `best_bitslice_variant` and the runnable list start at a narrower variant. The header describes the runnable list as every variant this CPU runs, so that wording becomes loose for a limited build and is worth a follow-up there. On arm64 only `baseline` exists, so none of the three values has any effect.

A test should pin down that a default build gives the same first runnable variant as before on each kind of CPU. Builds with 256 and 128 should then check that the runnable list is non-empty, ends in a 128-bit variant and contains nothing wider than the limit, while the supported list matches that of a default build. Any existing test that assumes the runnable and supported lists start with the same variant still has to be checked before it is run against a limited build.

@@ -1,5 +1,5 @@
-// Choosing the bitsliced variant: the widest the CPU runs, found on first use and kept. No
-// setting or environment variable takes part.
+// Choosing the bitsliced variant: the widest the CPU runs within the build's limit, found on
+// first use and kept. No run-time setting or environment variable takes part.
 #include <atomic>
 
 #include "bitslice_variants.hpp"
@@ -7,6 +7,17 @@
 namespace des_alg {
 namespace {
 
+// The widest vectors, in bits, that this build may choose: 512, 256 or 128. A build that should
+// stay off the wide registers defines it lower; the default holds nothing back.
+#ifndef DES_ALG_BITSLICE_MAX_BITS
+#define DES_ALG_BITSLICE_MAX_BITS 512
+#endif
+constexpr unsigned max_bits = DES_ALG_BITSLICE_MAX_BITS;
+static_assert(max_bits == 512 || max_bits == 256 || max_bits == 128,
+              "DES_ALG_BITSLICE_MAX_BITS must be 512, 256 or 128");
+
+// Each list is widest first and holds one variant per width, every width half the one before
+// it, down to 128 bits; within_limit counts on that.
 #if defined(__x86_64__)
 const BitsliceVariant* const avx512vl[] = {&bitslice_avx512, &bitslice_avx512vl_256,
                                            &bitslice_avx512vl_128, nullptr};
@@ -15,25 +26,36 @@
 #endif
 const BitsliceVariant* const baseline[] = {&bitslice_128, nullptr};
 
+// The part of `list`, whose first variant is `bits` wide, that the build's limit allows. The
+// 128-bit variant at the end is always left.
+const BitsliceVariant* const* within_limit(const BitsliceVariant* const* list, unsigned bits) {
+  for (; bits > max_bits; bits /= 2) {
+    ++list;
+  }
+  return list;
+}
+
 const BitsliceVariant* const* find_runnable() {
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")) {
-    return avx512vl;
+    return within_limit(avx512vl, 512);
   }
   if (__builtin_cpu_supports("avx512f")) {
-    return all_x86;
+    return within_limit(all_x86, 512);
   }
   if (__builtin_cpu_supports("avx2")) {
-    return without_avx512;
+    return within_limit(without_avx512, 256);
   }
 #endif
-  return baseline;
+  return within_limit(baseline, 128);
 }
 
 // Every thread that finds it unset computes the same answer, so a plain atomic suffices (a
 // function-local static would bring in the C++ runtime's guard functions).
 std::atomic<const BitsliceVariant* const*> runnable{nullptr};
 
+// What the CPU itself supports, whatever the build's limit, so that tests can still reach the
+// variants a limited build does not choose.
 const BitsliceVariant* const* find_supported() {
 #if defined(__x86_64__)
   static const BitsliceVariant* const with_vl[] = {&bitslice_avx512,       &bitslice_avx512vl_256,
@@ -44,8 +66,11 @@
   if (__builtin_cpu_supports("avx512f")) {
     return __builtin_cpu_supports("avx512vl") ? with_vl : with_512;
   }
+  if (__builtin_cpu_supports("avx2")) {
+    return without_avx512;
+  }
 #endif
-  return find_runnable();
+  return baseline;
 }
 
 } // namespace
